The panel's serial line shows the next number but gives no sign that a series is running out. The operator first learns of it when the line says the numbers are used up, and by then the station has none left to stamp. When 50 or fewer numbers remain, the line should also say how many are left, counting the next one, so that a new range can be arranged in time.

When the store gives a next number, FindNextSerial sets nextSerial_ to "next %1" with that number and nothing else. The line reads the same whether the series has thousands of numbers ahead of it or is on its last one. The first hint of the end is the StoreFailure::UsedUp branch, which says "none: the serial numbers are used up". That is accurate, but it comes too late for anyone to plan a new range.

What is needed for an earlier hint is already available where the line is composed. The setting carries the step, and production::LastSerial gives the largest number that the setting can stamp and that its store can count past. The count left is therefore (last - next) / step + 1, which includes the next number itself. I prefer this to a message box, because a box would interrupt the operator after every chip near the end of a series, while the panel's line stays in view and stops nobody. I also keep the count off the line while more than 50 numbers remain, because a huge figure beside an 8-byte serial number would only be noise. The limit of 50 is a judgement: it leaves time to react, yet it is well below the 255 numbers of a one-byte series that starts at 1.

Take a one-byte binary setting whose last number is 255, with step 1. If the store answers 240, the line says "next 240" today and will say "next 240 (16 left)". With step 10 and the same answer, only 240 and 250 still fit, so the line will say "next 240 (2 left)". At 255 with step 1 it will say "next 255 (the last one)", which reads better than a count of one. For 42 with step 1, 214 numbers remain and the line is still "next 42".

Two inputs could break the arithmetic, which is unsigned. A step of 0 would divide by zero, and a next number past the last would wrap round to an enormous count. The setting's parser and the store probably refuse both, but this text is composed on the worker and should not depend on that, so in either case the line falls back to the plain "next" text. The count describes the store at the moment it is asked. Stations that stamp the same chip at the same address and width share the series, so another station can take numbers in between, just as it can take the next number itself.

The failure branches keep their conditions and words. The comment that says 42 shows as "next 42" needs a qualification, since the text now also depends on how many numbers remain. A test should pin both sides of the limit, with 51 left giving the plain text and 50 left giving the count. It should also cover the last number and a step greater than 1 that does not land exactly on the last number. Any existing check that expects the bare "next" text close to the end of a series would have to be looked at.

@@ -27,6 +27,27 @@
 namespace {
 
 using enum CommandId;
+
+// With this many numbers left or fewer, the panel's line says how many, so that a new range can be
+// arranged before the series ends.
+constexpr uint64_t kFewSerialsLeft = 50;
+
+// The panel's line for a number the store would give next. The count includes that number and
+// holds as the store stands now: another station may draw from the same series.
+QString NextSerialText(uint64_t next, const production::SerialSetting& setting)
+{
+    const QString text = QStringLiteral("next %1").arg(next);
+    const uint64_t last = production::LastSerial(setting);
+    // Nothing can be counted with no step or past the end.
+    if (setting.step == 0 || next > last)
+        return text;
+    const uint64_t left = (last - next) / setting.step + 1;
+    if (left > kFewSerialsLeft)
+        return text;
+    if (left == 1)
+        return text + QStringLiteral(" (the last one)");
+    return text + QStringLiteral(" (%1 left)").arg(left);
+}
 
 } // namespace
 
@@ -139,10 +160,10 @@
         return;
     }
     auto next = production_->store().NextSerial(production::SeriesOf(*serial, app_.doc().settings->deviceName));
-    // A value of 42 shows as "next 42". The failures are told apart because each calls for
-    // something different from the operator.
+    // A value of 42 shows as "next 42", with the count left once the series nears its end. The
+    // failures are told apart because each calls for something different from the operator.
     if (next.ok())
-        nextSerial_ = QStringLiteral("next %1").arg(next.value());
+        nextSerial_ = NextSerialText(next.value(), *serial);
     else if (next.kind() == production::StoreFailure::UsedUp)
         nextSerial_ = QStringLiteral("none: the serial numbers are used up");
     else if (next.kind() == production::StoreFailure::Unreachable)
